The KeyFunctions tests count how often the list is written, but they do not show what each write replaces and stores. A remove that takes out two copies of the active program in several writes would pass today, although every listener would hear the intermediate lists. Please let the tests follow the list from one write to the next: for inserts, for removes, for the write-back after a missing active program, and for write-backs that fail. Also cover a change hook that alters the list a tool writes, because listeners should be told what was really stored.

The fixture offers `watch_key_functions`, which registers a listener on the KeyFunctions variable. That listener ignores both of its arguments and only increments `writes`. A test can therefore learn how many writes happened, and through `key_list` it can read the list as it stands now. What a single write replaced, and what it stored, is lost as soon as the next write follows.

This matters most where the list holds the active program twice. The test sets A, program, B, program, calls insert, calls remove, and then compares the final list with A, B. Right after that it assigns 0 to `count`, so the number of writes made by those calls is never looked at. Suppose remove dropped one copy per write. It would store A, B, program or A, program, B first and A, B second, and the present checks would accept it.

Listeners are the reason to care. A variable reports every write to them together with the value it replaced, so an intermediate list is something that other code in the program can react to. The tools are documented to write the list back on every call that finds a Programming domain, and the tests should show that write-back as one step from the old list to the edited one.

The listener already receives everything I need. Its second argument is the replaced value, and the variable passed as the first argument holds the stored value by the time listeners run. So I record a pair of lists in the same listener that increments the counter. A second listener under another name would also work, but then the count and the record could be registered separately and drift apart.

I keep the counter and its `int&` return value. Replacing it by the size of the record is tempting, but every existing count check would have to be rewritten for no gain in strength, and those checks read well as they are. The record gets an accessor of its own, `take_key_writes`, which returns the pairs gathered since the last call and leaves an empty record behind. Each check then covers just the calls since the previous check, without a separate clearing statement. Resetting `count` does not touch the record, and taking the record does not touch `count`.

The pair type needs no comparison operator of its own: `std::pair` and `std::vector` compare element by element, and `Path` has equality. Both `std::pair` and `std::exchange` come from `<utility>`, so I include that header directly. Reading the values as a vector of paths inside the listener is safe, because a variable refuses a value of another type before it stores or reports anything.

With the two opening inserts the difference is easy to see. Today the check is that `count` equals 2. With the record, the first pair goes from the empty list to the list holding `../Programming/ActiveProgram`, and the second pair has that one-entry list on both sides. This confirms that the second insert writes the same list over itself, and that it does not, for example, clear the list and fill it again.

For the duplicated list I first discard whatever was recorded while the test itself set the four entries, since that belongs to the setup. Insert must then give one pair with the four entries on both sides, and remove must give one pair from the four entries to A, B. A remove that worked in two writes would produce three pairs in total instead of two, and the check would fail. The later remove with nothing listed and the insert that appends get the same treatment: A, B to A, B, and then A, B to A, B, program.

The failure test gains two checks. When the active program is missing, the count is already required to be 1. The record adds that this write has A on both sides, which is what writing back the unchanged list means. After the failing write-backs, `count` is currently set to 0 without being read first, so a notification for a refused write would go unnoticed. I require an empty record there, because a hook that throws stops the value before it is stored and listeners are called only after the store.

One situation deserves a test of its own: a hook that changes the value instead of refusing it. A variable lets its hook see and alter a value before it is stored, and the tools promise to write through the hook. The hook in the new test notes the list it is offered and then appends B. Starting from A, insert offers A, program, while the stored and reported list is A, program, B.

The following remove has to start from the list that was really stored, not from the one that insert had offered. It therefore offers A, B, and the hook turns this into A, B, B. The record must read A to A, program, B, and then A, program, B to A, B, B. The list of offered values also shows that the hook runs once per call. The hook captures a local vector by reference, so I remove it at the end of the test, before that vector goes away.

The comment at the top of the file describes the fixture as offering a write counter only, so it has to mention the record too. The comment inside `watch_key_functions` needs the same care, because the callback now changes two members while the returned reference still concerns only the counter. The existing checks keep their expected values, and the tools themselves need no change: what I expect follows from their documented write-back and from the way a variable orders its hook, its store and its listeners.

@@ -2,9 +2,10 @@
  * Tests the ActiveProgram pattern of a unit's Programming domain, and the tools that add or remove
  * the active program's path in the unit's KeyFunctions list. The fixture builds a SYSTEM model
  * holding a Units domain with one unit, Unit1, and offers accessors for that unit and its
- * KeyFunctions variable, plus a write counter hooked on the variable's change notifications. The
- * first test sets and clears the optional children of ActiveProgram. The others trace how the
- * tools edit the list, when they write it back, and which exception reaches the caller.
+ * KeyFunctions variable, plus a write counter and a record of the list before and after each
+ * write, both hooked on the variable's change notifications. The first test sets and clears the
+ * optional children of ActiveProgram. The others trace how the tools edit the list, when they
+ * write it back, and which exception reaches the caller.
  */
 #include "kx/information_model/pattern/unit/active_program.hpp"
 #include "kx/information_model/pattern/unit/programming.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/information_model/pattern/unit/units.hpp"
@@ -41,15 +43,23 @@
   Unit unit() { return Unit(tree().get_domain("Units/Unit1")); }
   Variable& key_functions() { return tree().get_variable("Units/Unit1/General/KeyFunctions"); }
   std::vector<Path> key_list() { return key_functions().get_value().get<std::vector<Path>>(); }
-  // Counts the writes of "KeyFunctions".
+  // The KeyFunctions list before and after one write.
+  using KeyWrite = std::pair<std::vector<Path>, std::vector<Path>>;
+  // Counts the writes of "KeyFunctions" and records the list before and after each of them.
   int& watch_key_functions() {
-    // The counter is registered under the key count and captures this, so the callback changes the
-    // fixture's writes. The returned reference lets a test read and reset it.
-    key_functions().insert_on_changed("count", [this](const Variable&, const Value&) { ++writes; });
+    // The listener is registered under the key count and captures this, so the callback changes the
+    // fixture's writes and key_writes. The returned reference lets a test read and reset the counter.
+    key_functions().insert_on_changed("count", [this](const Variable& variable, const Value& before) {
+      ++writes;
+      key_writes.emplace_back(before.get<std::vector<Path>>(), variable.get_value().get<std::vector<Path>>());
+    });
     return writes;
   }
+  // The writes recorded since the last call; the record starts anew, the counter keeps its value.
+  std::vector<KeyWrite> take_key_writes() { return std::exchange(key_writes, {}); }
   InformationModel model;
   int writes = 0;
+  std::vector<KeyWrite> key_writes;
 };
 
 TEST_F(UnitActiveProgramTest, OptionalChildrenComeAndGo) {
@@ -131,16 +141,26 @@
   EXPECT_EQ(key_list(), std::vector<Path>{Path("../Programming/ActiveProgram")});
   EXPECT_EQ(count, 2) << "the second insert writes again";
   EXPECT_GE(key_functions().get_timestamp(), first);
+  // The first insert replaces the empty list, the second one writes the same list over itself.
+  const std::vector<Path> listed{Path("../Programming/ActiveProgram")};
+  EXPECT_EQ(take_key_writes(),
+            (std::vector<KeyWrite>{KeyWrite(std::vector<Path>{}, listed), KeyWrite(listed, listed)}));
 
   const Path program("../Programming/ActiveProgram");
   owner.get_general().set_key_functions({Path("../Functions/A"), program, Path("../Functions/B"), program});
+  // Whatever the setup above recorded is discarded.
+  take_key_writes();
   // When duplicates are already present, insert leaves the list as it is, while remove drops every
   // copy.
   tool::insert_active_program_to_key_functions(owner);
   EXPECT_EQ(key_list(), (std::vector<Path>{Path("../Functions/A"), program, Path("../Functions/B"), program}))
       << "duplicates already listed stay";
+  const std::vector<Path> doubled = key_list();
   tool::remove_active_program_from_key_functions(owner);
   EXPECT_EQ(key_list(), (std::vector<Path>{Path("../Functions/A"), Path("../Functions/B")}));
+  const std::vector<Path> others = key_list();
+  // Each call writes once: no listener sees a list with only one of the copies removed.
+  EXPECT_EQ(take_key_writes(), (std::vector<KeyWrite>{KeyWrite(doubled, doubled), KeyWrite(doubled, others)}));
   count = 0;
   // Removing when nothing is listed still writes once.
   tool::remove_active_program_from_key_functions(owner);
@@ -148,6 +168,35 @@
   // Insert appends the entry at the end of the list.
   tool::insert_active_program_to_key_functions(owner);
   EXPECT_EQ(key_list(), (std::vector<Path>{Path("../Functions/A"), Path("../Functions/B"), program}));
+  EXPECT_EQ(take_key_writes(), (std::vector<KeyWrite>{KeyWrite(others, others), KeyWrite(others, key_list())}));
+}
+
+TEST_F(UnitActiveProgramTest, KeyFunctionToolsWriteThroughTheHook) {
+  const Path function_a("../Functions/A");
+  const Path function_b("../Functions/B");
+  const Path program("../Programming/ActiveProgram");
+  Unit owner = unit();
+  owner.get_programming().get_or_create();
+  owner.get_general().set_key_functions({function_a});
+  watch_key_functions();
+
+  // The hook notes the list that a tool offers and lets it be stored with one more entry.
+  std::vector<std::vector<Path>> offered;
+  key_functions().set_on_change([&](Variable&, Value& value) {
+    offered.push_back(value.get<std::vector<Path>>());
+    value.get<std::vector<Path>>().push_back(function_b);
+  });
+  tool::insert_active_program_to_key_functions(owner);
+  // Remove starts from the list as the hook left it.
+  tool::remove_active_program_from_key_functions(owner);
+  EXPECT_EQ(offered, (std::vector<std::vector<Path>>{{function_a, program}, {function_a, function_b}}));
+
+  // The listener is told what was stored, not what the tools offered.
+  const std::vector<Path> initial{function_a};
+  const std::vector<Path> inserted{function_a, program, function_b};
+  const std::vector<Path> removed{function_a, function_b, function_b};
+  EXPECT_EQ(take_key_writes(), (std::vector<KeyWrite>{KeyWrite(initial, inserted), KeyWrite(inserted, removed)}));
+  key_functions().set_on_change(nullptr);
 }
 
 TEST_F(UnitActiveProgramTest, KeyFunctionToolFailures) {
@@ -160,6 +209,8 @@
   tree().get_domain("Units/Unit1/Programming").remove_domain("ActiveProgram");
   EXPECT_THROW(tool::insert_active_program_to_key_functions(owner), PathNotFoundException);
   EXPECT_EQ(count, 1);
+  const std::vector<Path> unchanged{Path("../Functions/A")};
+  EXPECT_EQ(take_key_writes(), std::vector<KeyWrite>{KeyWrite(unchanged, unchanged)});
   EXPECT_EQ(key_list(), std::vector<Path>{Path("../Functions/A")});
 
   // The same while the write-back itself fails: the first error reaches the caller.
@@ -171,6 +222,8 @@
   EXPECT_EQ(error_of<std::runtime_error>([&] { tool::insert_active_program_to_key_functions(owner); }), "write-back");
   // The failed write-back left the list as it was before the insert.
   EXPECT_EQ(key_list(), std::vector<Path>{Path("../Functions/A")});
+  // No listener hears of a write-back that the hook refused.
+  EXPECT_TRUE(take_key_writes().empty());
   key_functions().set_on_change(nullptr);
 
   // A "Programming" of another type, or a list of another type: nothing is written.
